FRClient_SetConnTimeout does not limit how long a TCP connect takes. The value only becomes the socket's receive and send time-outs, and these do not apply to the non-blocking connect that FRClient_Connect starts. An unreachable server therefore holds the attempt for as long as the system likes.

A positive time-out should decide when an unanswered TCP connect is given up, whether it is set before FRClient_Connect or while the connect is running. The attempt may last somewhat longer than asked, but not shorter, for time-outs up to four hours. Zero, negative values and UDP clients should connect as they do today.

FRClient_SetConnTimeout stores its value in connectTimeout and then sets SO_RCVTIMEO and SO_SNDTIMEO from it. On a blocking socket SO_SNDTIMEO would also bound connect. FRClient_Connect, however, switches the socket to non-blocking mode with FIONBIO before it calls ConnectTo, so connect returns while the handshake is still in progress. Neither option has any say in that handshake.

What ends an unanswered handshake is the kernel's own limit. Linux sends a connection request, repeats it after about one second, and doubles the wait each time. With the usual setting of six repeats it gives up after about 127 seconds. A caller that asks for 5000 ms today still waits those two minutes, and this is the gap I want to close.

The client thread may already do something with connectTimeout, and that still has to be checked. The socket_client.h header names constants for the keep-alive frame and its answer but none for a connect, so probably it does not. If it does enforce a deadline, a kernel limit that never falls short of the requested time cannot end the attempt before that deadline would.

The tool that fits is TCP_SYNCNT, which sets how many times the kernel repeats the request on one socket. It concerns only the handshake, so an established connection behaves as before. TCP_USER_TIMEOUT takes milliseconds directly and looks more exact, but it also drops established connections whose data stays unacknowledged for that long. It would have to be cleared once the connect completes, and that moment belongs to the client thread. A watchdog thread in the export layer would be precise, but it is a lot of machinery and a new race with FRClient_Destroy.

The price is coarse steps, so I round up. ConnectRepeats starts from the first wait of 1000 ms and adds doubled waits until the total reaches the time-out. A value of 3000 gives one repeat, because 1 + 2 seconds is exactly enough, while 3001 gives two repeats and about 7 seconds. The 5000 ms caller also gets two repeats, so the attempt ends after about 7 seconds instead of about 127. A value of 20000 gives four repeats and about 31 seconds. Kernels that send their first repeats at a steady pace may take a few seconds more, which still respects the rule that the attempt is not shorter than asked.

Long values need care as well. The kernel stops doubling at 120 seconds, so the calculation caps each wait there; otherwise it would overestimate the total and choose too few repeats. TCP_SYNCNT accepts at most 127, and the loop stops at that number. By the same arithmetic, 127 repeats last a little over four hours, which is ample for a connect. A time-out above the system's limit now lengthens the attempt: 180000 gives seven repeats and about 247 seconds. That is what a caller who asks for three minutes should expect.

Zero and negative values set no count, so such a client connects with the system's limit as it does now. UDP has no handshake and would reject a TCP option, so LimitConnect returns early when datagram is non-zero. A refused connection is answered at once and never reaches the repeat count.

The limit has to be on the socket before ConnectTo sends the first request, so FRClient_Connect applies it straight after IoControl. This order matters because a closed socket still fails in IoControl first and takes the existing error path. Applying it there also means that the last value set before connecting wins. If the setter wrote the count early, a later 0 could not restore the default, because the option refuses 0. When the client thread exists, the setter applies the new value itself, so a connect under way picks it up. In that state a 0 leaves the earlier count in place.

Failing to set the count should not cost the caller the connection. FRClient_Connect therefore catches that exception on its own, logs "FRClient_Connect time-out fails" with the error text, and carries on to ConnectTo. In the setter, the call sits inside the existing try block after the two time-out options, so a failure produces the log line that is already there. No signature changes, which matters because the station resolves these exports by name.

A test can read TCP_SYNCNT with getsockopt on the client's fd() after connecting to a local listener. I would pin 3000 to 1, 3001 to 2, 5000 to 2 and 20000 to 4, and check that a time-out of 0 leaves the same count as a fresh socket. Two more cases are worth having: a value changed after FRClient_Connect, and a UDP client with a time-out, which should connect without a new error in the log. Waiting for a real time-out would need an address that silently drops packets, so I would leave that out.

@@ -2,8 +2,10 @@
 // over TCP or UDP. Each client is one SocketClient with one thread; the client
 // reports through its current state, announced with WM_TIMER, which
 // FRClient_GetEvent reads without consuming. Every call is logged in the
-// traffic log.
+// traffic log. The connect time-out limits a TCP connect through the number of
+// times the system repeats an unanswered connection request.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 
@@ -33,6 +35,13 @@
 // Fixed texts are built into 49-character buffers.
 constexpr size_t kTextBuffer = 49;
 
+// The system repeats an unanswered connection request after about one second,
+// then after twice the wait before, up to two minutes between two requests.
+constexpr int64_t kFirstConnectWaitMs = 1'000;
+constexpr int64_t kLongestConnectWaitMs = 120'000;
+// The most repeats TCP_SYNCNT accepts; they last a little over four hours.
+constexpr int kMaxConnectRepeats = 127;
+
 SocketClient* ClientOf(void** handle) { return handle != nullptr ? static_cast<SocketClient*>(*handle) : nullptr; }
 
 void Info(int level, const char* text, const SocketClient* client) {
@@ -48,6 +57,30 @@
 
 void Failure(const char* prefix, const std::exception& e, const SocketClient* client) {
   LogAt(1, LogKind::kError, FailureLine(prefix, e.what()), client != nullptr ? client->host : std::string());
+}
+
+// The fewest repeats of the connection request that keep an unanswered connect
+// going for at least timeoutMs: one lasts 1 + 2 = 3 seconds, two last 7, three
+// last 15. TCP_SYNCNT takes no less than one.
+int ConnectRepeats(int timeoutMs) {
+  int64_t wait = kFirstConnectWaitMs;
+  int64_t total = wait;
+  int repeats = 0;
+  do {
+    wait = std::min(wait * 2, kLongestConnectWaitMs);
+    total += wait;
+    ++repeats;
+  } while (total < timeoutMs && repeats < kMaxConnectRepeats);
+  return repeats;
+}
+
+// Makes the system give up an unanswered TCP connect once the client's connect
+// time-out has passed. Without a time-out, and for UDP, nothing is set. Throws
+// as SetOption does.
+void LimitConnect(SocketClient* client) {
+  if (client->datagram != 0 || client->connectTimeout <= 0) return;
+  const int repeats = ConnectRepeats(client->connectTimeout);
+  client->SetOption(IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
 }
 
 }  // namespace
@@ -91,6 +124,13 @@
   try {
     int on = 1;
     client->IoControl(FIONBIO, &on);
+    // The socket's send time-out does not reach a non-blocking connect.
+    try {
+      LimitConnect(client);
+    } catch (const std::exception& e) {
+      // The connect goes on with the system's own limit.
+      Failure("FRClient_Connect time-out fails", e, client);
+    }
     // Event 1 comes once the connection is established: at once for UDP (and
     // a TCP connect that completed at once), else from the client thread.
     if (client->ConnectTo(client->host, client->port)) client->SetState(ipclient::kEventConnected);
@@ -180,6 +220,7 @@
 FRCLIENT_EXPORT int FRClient_SetConnTimeout(void** handle, int value) {
   SocketClient* client = ClientOr(handle, "FRClient_SetCommTimeout fails null socket");
   if (client == nullptr) return 0;
+  // FRClient_Connect limits the connect by it; 0 or less sets no limit.
   client->connectTimeout = value;
   // The value in milliseconds as the receive and the send time-out.
   timeval limit{};
@@ -188,6 +229,8 @@
   try {
     client->SetOption(SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     client->SetOption(SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With a client thread the connect may be under way: it takes the new value.
+    if (client->HasThread()) LimitConnect(client);
   } catch (const std::exception& e) {
     Failure("FRClient_SetConnTimeout fails", e, client);
   }
